The passcode tests say too little about a run that begins with no password settings file, which is how a new user starts. Please cover that situation. A missing file should read as no passcode, and reading should not create it. No passcode should verify against the empty state. Setting a first passcode should work, and a failed first write should leave the state empty. A session without a file should begin unlocked, stay unlocked when a passcode is set during the run, and leave the next run locked. Program behaviour should not change.

The most ordinary starting point for this feature is a settings folder that does not exist yet, and the tests barely describe it. In the stored-state test, the loop calls `writeRaw` before every `storage.read()`, so each of those reads finds a file, even if it only contains `garbage`. Malformed contents and a missing file are documented to give the same empty state, but they probably reach it by different paths in the storage code. A regression in one would not necessarily show in the other.

The fixture already gives me what I need. `SettingsFolderTest::SetUp` removes the settings folder before each test, so a read placed ahead of the loop really meets a missing file. I assert that absence with `exists` first, because otherwise a later change to the fixture could quietly turn the case into something else. After the read I compare with `PasswordSettingsState::empty()` and check `exists` again, since the settings folder promises that reads never create anything. Today the first read in that test sees the contents with `" s "` and `" h "` and reports `enabled` as true; with the extra case, the first read sees no file and must report the empty state.

The pure hashing test needs the matching statement for `verifyPassword`. It already shows that a disabled state carrying the right salt and hash does not verify, but that state still has both texts. The empty state has neither. For the typed text `"secret "`, the existing check on the disabled state expects false, and the new check expects false for `PasswordSettingsState::empty()` as well. I also pin `hasPassword()` as false there, because the rest of the program probably uses it to decide whether a passcode exists.

For the settings controller I prefer a separate test to more steps in the one that sets, changes and disables. That test ends with a disabled state written to disk, which is a different situation from having no file at all. The new test waits for `future()` before anything else, so the empty value is known to be loaded when the first change starts. It then breaks the folder and calls `setPassword` with `"one"`. The controller publishes a change before writing it, so the new salt and hash are in the state for a moment. When the write throws `SettingsFileException`, the state has to return to the empty one.

After the folder is usable again, the same test stores the first passcode through `changePassword`. The controller's contract is that it throws when a passcode is set and the current one does not match. With none set, the current passcode given as `"anything"` is therefore accepted and `"one"` becomes the passcode. I compare the published state with what a separate `PasswordSettingsStorage` reads, so the test covers the file as well as the value in memory.

The session deserves its own test too. It begins with no file and must be unlocked, then a passcode is set in the same container and `keepUnlocked` is called, which is the documented step after such a change. The session value must still be true. Next, `unlock` with `"two"` must return false and with `"one"` must return true, because `unlock` checks the file as it is now and not what the session loaded at the start.

I deliberately do not assert the session's value right after the refused `"two"`. The contract states what `unlock` returns, but whether a failed attempt on an already unlocked session republishes anything still has to be checked, and this test does not need it. A second `AppContainer` then stands for the next run: its session finds the stored passcode on first load, so its `future()` must give false.

Everything here uses the existing fixture helpers, `test::await` and the two controller providers, so no new include or support code is needed. The existing checks keep their expectations. The extra read in the stored-state test leaves nothing on disk, so the loop that follows still starts from the same place. Nothing in the program itself has to change, because each expectation follows from what the storage and the controllers already document.

@@ -57,6 +57,9 @@
     EXPECT_FALSE(verifyPassword(QStringLiteral("secret"), state));
     // A disabled state never verifies, even with the matching salt and hash.
     EXPECT_FALSE(verifyPassword(QStringLiteral("secret "), PasswordSettingsState{false, hashed.salt, hashed.hash}));
+    // The empty state, which a run without a settings file holds, has no passcode to match.
+    EXPECT_FALSE(PasswordSettingsState::empty().hasPassword());
+    EXPECT_FALSE(verifyPassword(QStringLiteral("secret "), PasswordSettingsState::empty()));
     // A SHA-256 hash has 64 hex digits; with one cut off, the matching prefix must not be
     // accepted.
     EXPECT_FALSE(verifyPassword(QStringLiteral("secret "), PasswordSettingsState{true, hashed.salt, hashed.hash.left(63)}));
@@ -85,6 +88,11 @@
         {"garbage", false, false},
     };
     PasswordSettingsStorage storage;
+    // Nothing has been written yet: a missing file reads as the empty state, and reading does not
+    // create it.
+    ASSERT_FALSE(exists(PasswordSettingsStorage::fileName));
+    EXPECT_EQ(test::await(storage.read()), PasswordSettingsState::empty());
+    EXPECT_FALSE(exists(PasswordSettingsStorage::fileName));
     for (const auto& c : cases) {
         writeRaw(PasswordSettingsStorage::fileName, c.contents);
         const auto state = test::await(storage.read());
@@ -141,6 +149,24 @@
     EXPECT_EQ(readRaw(PasswordSettingsStorage::fileName), QByteArray("{\n  \"enabled\": false\n}"));
 }
 
+TEST_F(PasswordSettingsTest, TheFirstPasscodeStartsFromNoFile) {
+    AppContainer container;
+    auto settings = container.read(passwordSettingsControllerProvider);
+    EXPECT_EQ(test::await(settings->future()), PasswordSettingsState::empty());
+
+    breakFolder();
+    // With no passcode before it, a failed write has to fall back to the empty state.
+    EXPECT_THROW(test::await(settings->setPassword(QStringLiteral("one"))), SettingsFileException);
+    EXPECT_EQ(settings->state().value(), PasswordSettingsState::empty());
+    unbreakFolder();
+
+    // There is no current passcode to compare with, so any text is accepted in its place.
+    test::await(settings->changePassword(QStringLiteral("anything"), QStringLiteral("one")));
+    const PasswordSettingsState stored = settings->state().value();
+    EXPECT_TRUE(verifyPassword(QStringLiteral("one"), stored));
+    EXPECT_EQ(test::await(PasswordSettingsStorage().read()), stored);
+}
+
 TEST_F(PasswordSettingsTest, TheSessionStartsLockedOnlyWithAStoredPasscode) {
     const auto hashed = hashPassword(QStringLiteral("open sesame"));
     // Stored before the container exists, so that the session controller finds the passcode when
@@ -167,6 +193,25 @@
     EXPECT_TRUE(test::await(other->unlock(QStringLiteral("anything"))));
 }
 
+TEST_F(PasswordSettingsTest, APasscodeSetDuringTheRunLocksTheNextOne) {
+    AppContainer container;
+    auto settings = container.read(passwordSettingsControllerProvider);
+    auto session = container.read(startupUnlockSessionControllerProvider);
+    // No file exists, so this run begins unlocked.
+    EXPECT_TRUE(test::await(session->future()));
+    test::await(settings->setPassword(QStringLiteral("one")));
+    session->keepUnlocked();
+    EXPECT_TRUE(session->state().value());
+    // unlock checks the file as it is now, not the missing one the session started from.
+    EXPECT_FALSE(test::await(session->unlock(QStringLiteral("two"))));
+    EXPECT_TRUE(test::await(session->unlock(QStringLiteral("one"))));
+
+    // A second container stands for the next run, which finds the passcode on its first load.
+    AppContainer next;
+    auto nextSession = next.read(startupUnlockSessionControllerProvider);
+    EXPECT_FALSE(test::await(nextSession->future()));
+}
+
 // Unlike malformed contents, which read as no passcode, a file that can't be read is an error for
 // both controllers. Treated as empty, it would let the session start unlocked.
 TEST_F(PasswordSettingsTest, AnUnreadableFileFailsTheHolders) {
